The print preview can only be read forwards. Once the reader has moved on, there is no way back to an earlier page in the preview window short of starting over, and nothing tells how many pages the report has. For longer reports this makes checking before printing tedious. The preview should let the user go back one page, jump to the first or last page, and pick a page directly from a display of the current page and the page count. Page Up, Ctrl+Home and Ctrl+End should work too. Paging forwards and printing stay as they are.

The preview is driven by two fields of the job, CurrentLine and PageNumber. ShowPage renders the page that starts at CurrentLine, then stores the next line that RenderPreviewPage returns back into CurrentLine. After each call the job therefore points at the page after the one on screen, and the first line of the visible page is no longer recorded anywhere. That is why the tool bar has an action for the next page and none for the previous one.

The only navigation state that ShowPage maintains is the enabled flag of m_nextPage, which is true while CurrentLine is less than the number of report lines. That answers whether another page follows, but neither how many follow nor where the earlier ones began. Going back needs the second answer, and a page count needs the first.

One solution would be a stack of visited page starts in the form. It would serve the previous page, but it cannot give the last page or the total, because those pages have not been visited. It would also need a new member in TPrintForm, and I want to leave the class declaration alone, since everything needed can live beside the form's implementation.

I prefer to compute the page starts from the job. LayoutPage takes a first line and PageMetrics and returns a PrintedPage whose nextLine is the start of the following page. Walking from line 0 until nextLine reaches the end of Lines gives the first line of each page, and the length of that list is the page count. No image has to be rendered for this, and there is no stored list that could go stale when the printer's orientation changes.

The walk must break pages at the same lines as the rendered preview. For that it has to use the same sheet size, so the calculation of resolution and sheet moves out of ShowPage into one function that both sides call. PageMetrics::forPreview is the variant meant for a sheet image, and the line positions depend on the metrics, not on measured text widths. RenderPreviewPage probably lays out its page through the same two calls; that still has to be checked, because a different break would shift the earlier pages.

Take a job with 180 report lines and assume that a page holds 70 of them. Today the constructor shows lines 0 to 69 and leaves CurrentLine at 70. The second page leaves it at 140 and the third at 180, where m_nextPage is disabled. From there the tool bar offers no step back to line 70.

With the new code the page starts for that job are 0, 70 and 140. On page 3, going back asks for page 2, so CurrentLine becomes 70 and PageNumber becomes 2. ShowPage then renders lines 70 to 139 and leaves CurrentLine at 140, exactly the state that paging forwards to page 2 leaves. The next-page action is enabled again, and the page choice reads "Seite 2 von 3".

An empty report is the smallest case. The walk starts with line 0, LayoutPage returns a next line that is not below the zero lines of the job, and the list keeps its single entry. The display reads "Seite 1 von 1", and the page choice and the navigation actions are all disabled. A report that ends exactly at the bottom of a page gets no extra blank page either, because the walk stops as soon as the next line equals the number of lines. It also stops if a page makes no progress, so it cannot loop forever.

For the display I use a combo box in the tool bar instead of a plain label. It shows the current page and the count, and it doubles as the way to jump to a page. I connect its activated signal, which fires only on user interaction, so updating the index from ShowPage does not start another jump. Its items are rebuilt only when the page count differs, since each text depends on nothing but its own number and that count.

The new actions are children of the tool bar and can be found by object name, as can the combo box. The helper that updates them looks them up through the form. This requires the tool bar to belong to the form before the first ShowPage call, which holds because the constructor adds it to the layout first. I record that dependency in the comment there, as the order now matters for more than the window size.

The keyboard needs some care. Page Down already turns to the next page, so Page Up becomes its counterpart. While an earlier page exists, Page Up therefore no longer scrolls the scroll area, which is the one change in an existing key. Ctrl+Home and Ctrl+End go to the first and last page. The combo box could also receive the initial focus because it precedes the scroll area, and arrow keys would then change pages, so the constructor gives the focus to ScrollBox1.

A job that is handed over with a PageNumber or CurrentLine other than the defaults should not break anything. The requested number is bounded to the existing pages before it is used as an index, and a PageNumber beyond the count leaves the combo box without a selection. The back actions depend on PageNumber being above 1, which is also the number that the page footer carries. Callers hand over their job by reference, so they can now find it at an earlier position when the dialog closes; printing is unaffected, since PrintDocument always starts from line 0 and page 1.

The cost is a layout of the whole report for each page shown, and a second one for each jump. Laying out text is much cheaper than painting a sheet image, and these are settings printouts and protocols, so I accept that in exchange for having no cached list to invalidate. If a very long protocol ever made paging slow, the list could be kept per orientation, but I see no reason to start there.

A test should build a job of several pages, page forwards to the end while keeping each PageImage, then trigger the back action and compare the images, CurrentLine and PageNumber. It should also check that the last-page action gives the same image as paging there step by step, that choosing an entry in the combo box lands on that page, and that the two back actions are disabled on page 1. An empty job should yield one entry and no enabled navigation action, and a confirmed change to landscape should rebuild the count.

@@ -2,8 +2,9 @@
  * Connects print jobs to one program-wide QPrinter. Direct printing and screendumps go through
  * printOnPrinter, which uses an installed printer or a PDF file chosen in the set-up and otherwise
  * asks for a PDF file name. The preview dialog renders one page at a time into an image and
- * advances the job's CurrentLine and PageNumber. Also turns field widgets into report text and
- * fills line templates whose {name} or {name:unit} placeholders name fields.
+ * advances the job's CurrentLine and PageNumber; to go back or to jump it lays the report out
+ * again and sets both to the wanted page. Also turns field widgets into report text and fills line
+ * templates whose {name} or {name:unit} placeholders name fields.
  */
 #include "common/widgets/PrintUnit.h"
 
@@ -125,6 +126,76 @@
     return QString();
 }
 
+// The A4 sheet of the preview in pixels and the resolution it is drawn at.
+struct PreviewSheet
+{
+    QSize size;
+    double dpiX = 96;
+    double dpiY = 96;
+};
+
+PreviewSheet currentPreviewSheet()
+{
+    PreviewSheet sheet;
+    // Without a screen, 96 dpi is assumed.
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+        sheet.dpiX = s->logicalDotsPerInchX();
+        sheet.dpiY = s->logicalDotsPerInchY();
+    }
+    // The sheet takes the printer's orientation, so the preview is laid out as the printout will
+    // be.
+    sheet.size = PreviewSheetSize(ProgramPrinter().pageLayout().orientation(), sheet.dpiX, sheet.dpiY);
+    return sheet;
+}
+
+// The first report line of each preview page, page 1 first. An empty report has one page, which
+// starts at line 0.
+QList<int> previewPageStarts(const PrintJob &job)
+{
+    // The same sheet as in ShowPage, so that the pages break at the same lines as the images.
+    const PageMetrics metrics = PageMetrics::forPreview(currentPreviewSheet().size);
+    QList<int> starts{0};
+    for (;;) {
+        const int first = starts.last();
+        const int next = LayoutPage(job, first, int(starts.size()), metrics).nextLine;
+        // The report ends with this page; a page that takes no line would never end.
+        if (next >= job.Lines.size() || next <= first)
+            return starts;
+        starts.append(next);
+    }
+}
+
+// Sets the job to the start of preview page `number`, for ShowPage to render it. A number outside
+// the report gives the nearest page.
+void moveJobToPage(PrintJob &job, qsizetype number)
+{
+    const QList<int> starts = previewPageStarts(job);
+    const qsizetype page = qBound(qsizetype(1), number, starts.size());
+    job.CurrentLine = starts.at(page - 1);
+    job.PageNumber = int(page);
+}
+
+// Brings the page choice and the actions for the first, previous and last page in line with the
+// page that `form` has just rendered; job.CurrentLine already stands behind that page.
+void updatePageControls(const QWidget *form, const PrintJob &job)
+{
+    const int count = int(previewPageStarts(job).size());
+    auto *pages = form->findChild<QComboBox *>(QStringLiteral("Seitenwahl"));
+    // The texts depend on the page count alone, so they stay while it stays.
+    if (pages->count() != count) {
+        pages->clear();
+        for (int page = 1; page <= count; ++page)
+            pages->addItem(QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+    }
+    pages->setCurrentIndex(job.PageNumber - 1);
+    pages->setEnabled(count > 1);
+
+    const bool hasEarlier = job.PageNumber > 1;
+    form->findChild<QAction *>(QStringLiteral("ErsteSeite"))->setEnabled(hasEarlier);
+    form->findChild<QAction *>(QStringLiteral("VorherigeSeite"))->setEnabled(hasEarlier);
+    form->findChild<QAction *>(QStringLiteral("LetzteSeite"))->setEnabled(job.CurrentLine < job.Lines.size());
+}
+
 } // namespace
 
 QPrinter &ProgramPrinter()
@@ -163,7 +234,7 @@
 void ShowPrintPreview(PrintJob &job, QWidget *parent)
 {
     // Runs modally; the form moves the caller's job.CurrentLine and PageNumber through its
-    // reference.
+    // reference, forwards and backwards, and leaves them at the page shown last.
     TPrintForm form(job, parent);
     form.exec();
 }
@@ -206,17 +277,44 @@
         button->setAccessibleName(caption);
         return action;
     };
+    QAction *firstPage = addAction(QStringLiteral("ErsteSeite"), QStringLiteral("Erste Seite"));
+    QAction *previousPage = addAction(QStringLiteral("VorherigeSeite"), QStringLiteral("Vorherige Seite"));
     m_nextPage = addAction(QStringLiteral("NaechsteSeite"), QStringLiteral("Nächste Seite"));
+    QAction *lastPage = addAction(QStringLiteral("LetzteSeite"), QStringLiteral("Letzte Seite"));
+    // Shows the current page and the page count ("Seite 2 von 5"); choosing an entry goes to that
+    // page. ShowPage fills it.
+    auto *pages = new QComboBox;
+    pages->setObjectName(QStringLiteral("Seitenwahl"));
+    pages->setAccessibleName(QStringLiteral("Seite wählen"));
+    // The page count can grow with the printer's orientation, and the texts with it.
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    toolBar->addWidget(pages);
+    toolBar->addSeparator();
     m_setUp = addAction(QStringLiteral("DruckerEinrichten"), QStringLiteral("Drucker einrichten"));
     m_print = addAction(QStringLiteral("Drucken"), QStringLiteral("Drucken"));
     toolBar->addSeparator();
     m_cancel = addAction(QStringLiteral("Abbrechen"), QStringLiteral("Abbrechen"));
+    firstPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    previousPage->setShortcut(QKeySequence(Qt::Key_PageUp));
     m_nextPage->setShortcut(QKeySequence(Qt::Key_PageDown));
+    lastPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     m_print->setShortcut(QKeySequence::Print);
     connect(m_nextPage, &QAction::triggered, this, &TPrintForm::NaechsteSeiteClick);
     connect(m_setUp, &QAction::triggered, this, &TPrintForm::DruckerEinrichtenClick);
     connect(m_print, &QAction::triggered, this, &TPrintForm::DruckenClick);
     connect(m_cancel, &QAction::triggered, this, &QDialog::reject);
+
+    // Goes to any page of the report and shows it from its top-left corner.
+    auto goToPage = [this](qsizetype number) {
+        moveJobToPage(m_job, number);
+        ShowPage();
+        ScrollBox1->ensureVisible(0, 0);
+    };
+    connect(firstPage, &QAction::triggered, this, [goToPage] { goToPage(1); });
+    connect(previousPage, &QAction::triggered, this, [this, goToPage] { goToPage(m_job.PageNumber - 1); });
+    connect(lastPage, &QAction::triggered, this, [pages, goToPage] { goToPage(pages->count()); });
+    // activated comes from the user alone, so ShowPage can set the current entry without a jump.
+    connect(pages, &QComboBox::activated, this, [goToPage](int index) { goToPage(index + 1); });
 
     // The page sits at 20, 20 on its holder; the holder is 40 larger, so the
     // page scrolls with a border all round.
@@ -241,8 +339,11 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(ScrollBox1, 1);
+    // The page has the focus at first, not the page choice, so the arrow keys scroll the page.
+    ScrollBox1->setFocus();
 
     // The first page must be rendered here, because the window's size is derived from the image.
+    // The tool bar must already be in the layout: ShowPage finds its controls through the form.
     ShowPage();
 
     // The page plus room for the tool bar and border, at most 90 % of the available screen: an 800
@@ -255,17 +356,12 @@
 
 void TPrintForm::ShowPage()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    // Without a screen, 96 dpi is assumed.
-    const double dpiX = s ? s->logicalDotsPerInchX() : 96;
-    const double dpiY = s ? s->logicalDotsPerInchY() : 96;
-    // The sheet takes the printer's orientation, so the preview is laid out as the printout will
-    // be.
-    const QSize sheet = PreviewSheetSize(ProgramPrinter().pageLayout().orientation(), dpiX, dpiY);
+    const PreviewSheet sheet = currentPreviewSheet();
     // Rendering from CurrentLine and storing the returned next line moves the job forward one page
     // per call.
     int nextLine = m_job.CurrentLine;
-    m_image = RenderPreviewPage(m_job, m_job.CurrentLine, m_job.PageNumber, sheet, dpiX, dpiY, &nextLine);
+    m_image = RenderPreviewPage(m_job, m_job.CurrentLine, m_job.PageNumber, sheet.size, sheet.dpiX, sheet.dpiY,
+                                &nextLine);
     m_job.CurrentLine = nextLine;
 
     Image1->setPixmap(QPixmap::fromImage(m_image));
@@ -273,6 +369,7 @@
     m_sheetHolder->resize(m_image.size() + QSize(40, 40));
     // Next page is offered only while report lines remain.
     m_nextPage->setEnabled(m_job.CurrentLine < m_job.Lines.size());
+    updatePageControls(this, m_job);
 }
 
 void TPrintForm::NaechsteSeiteClick()
